In table mode, the fixed font size option changes the size in which text is written, but the table is still laid out for the sizes of the document's own fonts. Small print enlarged by the option is therefore clipped, at the table's right edge, in stacked cells and in rows too low for the new type.

With the option on, the last column should be wide enough, and the rows high enough, for text of the fixed size. A fixed size below the fonts' own may add less room than today, and empty cells should claim no height. Without the option, sheets stay as they are.

Table mode settles the sheet's sizes from two measurements. `LastColumnLack` says how many pixels the last column is short of its longest line, and `RowLacks` says how much each row must grow. Both receive the table, the walk, the document and a resolution, but neither receives the option flags or the option value. They therefore cannot know that the text may be written in a size other than that of its fonts.

The writing side does know. `ConvertTable` passes `flags` and `value` to `AddRegionRuns`, which writes the runs in `value` points when `kExcelFixedFontSize` is set. So under that option one size is measured and another is written, and the two agree only when the document's fonts happen to have the fixed size.

A stacked cell shows the gap in numbers. Take four characters in a 6 point font at 300 pixels per inch, in a row 150 pixels high. `StackedLength` spends `kStackedLineEm`, 1.5 em, on each character, so each takes 1.5 * 6 / 72 * 300 = 37.5 pixels and all four take 150. The present call finds no lack. With a fixed size of 12 points the same text needs 300 pixels, and half of it falls outside the row.

`StackedLength` already has a `fixedSize` parameter for this purpose, and layout mode passes a fixed size to it. Table mode leaves the default of 0, which stands for the fonts' own sizes. Passing the size on is enough for stacked cells: in the example above, the lack becomes 150 pixels.

Horizontal cells are a different matter, because `RowLacks` skips every cell whose direction is not 0. That is sound while text keeps its own size, as the row was measured from that very ink. It is no longer sound when the option enlarges the text. In a row 50 pixels high at 300 pixels per inch, one line at a fixed 14 points has an em of about 58 pixels, which is already more than the row, yet the row gets no growth today.

I therefore let horizontal cells take part when a fixed size is in force, and only then. `FixedTextHeight` counts the lines and gives each 1.5 em, using the same constant as the stacked measurement, since that constant is described as a line's height. The 14 point line then needs 87.5 pixels, and the 50 pixel row grows by 38 after rounding up. The breaks between lines probably need no separate treatment, because they should follow the fixed size as well.

An empty cell must not push its row apart. A region without lines needs nothing, and neither does one whose lines hold no characters, so `FixedTextHeight` returns 0 for both. An empty line between two filled ones does count, because it still takes up a line in the cell.

The last column needs a measurement of its own. `LongestLineRoom` works from each character's font and has no parameter for a size, and it is declared for all the writers, so changing it here is out of the question. Scaling its result by the ratio of the sizes would work only if the whole region used one font, and a line can mix several. I therefore add `FixedLineRoom`, which sums `CharAdvanceEm` over the characters and multiplies the sum by one size.

`FixedLineRoom` follows the allowances that `LongestLineRoom` documents: half a point more on the size for rounding, a quarter of the size beyond the line, and three tenths of an em where Asian text meets Latin letters or figures. Leaving these out would make the column tighter under the option than without it. For ten full-width characters at a fixed 12 points the room is 10 * 12.5 + 3 = 128 points, or about 533 pixels at 300 pixels per inch. A last column of 400 pixels then lacks 134 after rounding up.

For the boundaries between scripts I use a coarse test. ASCII letters and digits are Latin, everything from U+2E80 on is Asian, and any other character belongs to neither. Cell text is code page 932, so accented Latin letters do not arise. Full-width letters and ideographic punctuation count as Asian, which can only add a little spare room, and that is the harmless direction for a width.

The option value needs one translation. A size of 0 is written as 11 points by the cell, whereas 0 passed to `StackedLength` means that no size is fixed. Handing `value` on unchanged would therefore measure the fonts' sizes when the option is set with 0, although the text comes out at 11. `FixedSize` returns 0 only when the flag is off, and it gives 11 when the flag is on and the value is not above 0.

The measurements can also become smaller. If the fonts have 12 points and the option asks for 8, the last column and the stacked cells now claim only what 8 points need. That is the right answer for the text being written. Both lacks still start at 0, so no row or column falls below its size in the model. Growth for a merged area still goes to its last row, measured against the area's original height. If the rows above it grow too, the area ends up with some room to spare, and I accept that.

When the flag is off, `FixedSize` returns 0. `LastColumnLack` then calls `LongestLineRoom` as before, `StackedLength` gets the same 0 as its default, and horizontal cells are skipped. The comment beside `SetTextRotation` needs a correction, because direction 0 no longer decides whether a row can grow, only whether the cell is measured as stacked. The link between the two places is still real, so the warning stays.

Tests should call `ConvertTablePage` with and without `kExcelFixedFontSize` on the same small table and compare the recorded row heights and the last column's width. One case should hold a stacked cell in a small font with a large fixed size, one a horizontal line in a low row, and one an empty cell whose row keeps its height. A case with the flag set and a value of 0 should give the same sizes as a value of 11. A table converted without the flag should keep the sizes it gets today.

@@ -39,6 +39,71 @@
   const COLORREF c = font->GetFontColor();
   cell->AddString(ansi, font->GetFontName(), c, size, font->IsBold(), font->IsItalic(), font->IsUnderLine(),
                   font->IsStrikeOut());
+}
+
+// The space that readers put between Asian text and Latin letters or
+// figures, in ems; LongestLineRoom allows for the same.
+constexpr double kScriptGapEm = 0.3;
+
+// The size in points that the fixed font size option gives to all text, or
+// 0 when the option is off and every font keeps its own size.
+double FixedSize(uint32_t flags, float value) {
+  if ((flags & kExcelFixedFontSize) == 0) return 0;
+  // The cell writes a size of 0 as 11 points, so the room is measured for 11 as well.
+  return value > 0 ? value : 11;
+}
+
+enum class Script { kOther, kLatin, kAsian };
+
+// The side of a script boundary that a character stands on. Cell text is
+// code page 932, so the Latin letters are those of ASCII; full-width forms
+// and ideographic punctuation count as Asian.
+Script ScriptOf(char16_t code) {
+  if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+    return Script::kLatin;
+  return code >= 0x2E80 ? Script::kAsian : Script::kOther;
+}
+
+// The room in points that the region's longest line needs when all of its
+// characters are written in one size: what LongestLineRoom gives for the
+// fonts' own sizes, with the same allowances. 0 without characters.
+double FixedLineRoom(CZqDocRegionCharacter* region, double size) {
+  double longest = 0;
+  for (int l = 0; l < region->GetLineCount(); ++l) {
+    CZqDocLine* line = region->GetLine(l);
+    double ems = 0;
+    Script before = Script::kOther;
+    for (int i = 0; line != nullptr && i < line->GetCharacterCount(); ++i) {
+      CZqDocCharacter* ch = line->GetCharacter(i);
+      if (ch == nullptr) break;
+      const char16_t code = ch->GetCode();
+      if (code == 10 || code == 13) continue;  // never written
+      const Script script = ScriptOf(code);
+      if (before != Script::kOther && script != Script::kOther && script != before) ems += kScriptGapEm;
+      before = script;
+      ems += CharAdvanceEm(code);
+    }
+    // Half a point for the rounding of sizes to half points, and a quarter of the size for the
+    // readers' own rounding: ten full-width characters of 12 points need 10 * 12.5 + 3 = 128.
+    if (ems > 0) longest = std::max(longest, ems * (size + 0.5) + size / 4);
+  }
+  return longest;
+}
+
+// The height in pixels that the region's lines take in a horizontal cell
+// when all of them are written in one size. Empty lines between others
+// count; a region without any characters takes no height.
+double FixedTextHeight(CZqDocRegionCharacter* region, int yres, double size) {
+  int lines = 0;
+  bool text = false;
+  for (int l = 0; l < region->GetLineCount(); ++l) {
+    CZqDocLine* line = region->GetLine(l);
+    if (line == nullptr) break;
+    ++lines;
+    if (line->GetCharacterCount() > 0) text = true;
+  }
+  // Two lines of 12 points at 300 pixels per inch take 2 * 1.5 * 12 / 72 * 300 = 150 pixels.
+  return text ? lines * kStackedLineEm * size / 72 * yres : 0;
 }
 
 // The borders of a merged range as spreadsheet programs draw them: from
@@ -79,9 +144,11 @@
 // How many pixels the table's last column lacks for the longest line of
 // the cells whose areas reach it, written in their fonts: a column is only
 // as wide as the ink it was measured from, and a merged area clips its
-// text. Lines of cells that end before the last column are left as they
-// are: widening their columns would move the cells beside them.
-int LastColumnLack(CZqDocRegionTable* table, const CZqOOXMLTableWalk& walk, CZqDocDocument* doc, int xres) {
+// text. A fixed size above 0 stands for every font's. Lines of cells that
+// end before the last column are left as they are: widening their columns
+// would move the cells beside them.
+int LastColumnLack(CZqDocRegionTable* table, const CZqOOXMLTableWalk& walk, CZqDocDocument* doc, int xres,
+                   double fixedSize) {
   const int columns = table->GetColumns(), rows = table->GetRows();
   double lack = 0;
   for (int r = 0; r < rows; ++r) {
@@ -93,8 +160,9 @@
       if (area == nullptr || cell == nullptr || !walk.IsStart(c, r) || area->column + area->columns != columns ||
           cell->GetDirection() == 0)
         continue;
+      const double room = fixedSize > 0 ? FixedLineRoom(cell, fixedSize) : LongestLineRoom(doc, cell);
       // The room comes in points: 36 points at 300 pixels per inch are 150 pixels.
-      const double need = LongestLineRoom(doc, cell) / 72 * xres;
+      const double need = room / 72 * xres;
       lack = std::max(lack, need - walk.Width(*area));
     }
   }
@@ -103,10 +171,13 @@
   return static_cast<int>(std::ceil(std::min(lack, 1e6)));
 }
 
-// How many pixels each table row must grow by for the stacked cells whose
-// areas end in it: a row is only as high as the ink it was measured from,
-// and a stacked cell spends a line's height on each character.
-std::vector<int> RowLacks(CZqDocRegionTable* table, const CZqOOXMLTableWalk& walk, CZqDocDocument* doc, int yres) {
+// How many pixels each table row must grow by for the cells whose areas
+// end in it: a row is only as high as the ink it was measured from, and a
+// stacked cell spends a line's height on each character. Horizontal cells
+// fit the ink as long as their fonts keep their sizes, so they count only
+// when a fixed size above 0 stands for every font's.
+std::vector<int> RowLacks(CZqDocRegionTable* table, const CZqOOXMLTableWalk& walk, CZqDocDocument* doc, int yres,
+                          double fixedSize) {
   const int columns = table->GetColumns(), rows = table->GetRows();
   // The vector starts at 0, so a row whose cells have room enough never shrinks. A negative row
   // count gives an empty vector instead of a huge size.
@@ -115,11 +186,15 @@
     for (int c = 0; c < columns; ++c) {
       const ZqOOXMLTableArea* area = walk.AreaAt(c, r);
       CZqDocRegionTableCell* cell = table->GetCell(c, r);
-      if (area == nullptr || cell == nullptr || !walk.IsStart(c, r) || cell->GetDirection() != 0) continue;
+      if (area == nullptr || cell == nullptr || !walk.IsStart(c, r)) continue;
+      const bool stacked = cell->GetDirection() == 0;
+      if (!stacked && fixedSize <= 0) continue;
+      const double need =
+          stacked ? StackedLength(doc, cell, yres, fixedSize) : FixedTextHeight(cell, yres, fixedSize);
       // The growth of a merged area goes to its last row: an area at row 2 that spans three rows
       // charges row 4. Areas that end in the same row share the largest lack, not the sum.
       double& last = lack[static_cast<size_t>(area->row + area->rows - 1)];
-      last = std::max(last, StackedLength(doc, cell, yres) - walk.Height(*area));
+      last = std::max(last, need - walk.Height(*area));
     }
   }
   std::vector<int> out;
@@ -145,8 +220,10 @@
   // Sheet column 1 stands for the margin left of the table, so table column c lands in sheet
   // column c + 2, and the spans count one column more than the table has.
   sheet->SetColWidth(1, 1, static_cast<int>(left), xres);
-  const int lack = columns > 0 ? LastColumnLack(table, walk, doc, xres) : 0;
-  const std::vector<int> rowLacks = RowLacks(table, walk, doc, yres);
+  // The room is measured in the size that AddRegionRuns writes the text in further down.
+  const double fixedSize = FixedSize(flags, value);
+  const int lack = columns > 0 ? LastColumnLack(table, walk, doc, xres, fixedSize) : 0;
+  const std::vector<int> rowLacks = RowLacks(table, walk, doc, yres, fixedSize);
   // The area pointers come from walk, which stays in scope until the last loop has read them.
   std::vector<std::pair<const ZqOOXMLTableArea*, CZqDocRegionTableCell*>> merged;
   bool whole = true;  // a missing model cell ends the table
@@ -182,8 +259,8 @@
         else (lines->*setters[p])(3, 0);
       }
       CZqOOXMLExcelCellStyle* style = cell->GetCellStyle();
-      // Direction 0 is the same test by which RowLacks grows the rows, so the two must change
-      // together.
+      // Direction 0 is the same test by which RowLacks measures a cell as stacked, so the two must
+      // change together.
       if (mc->GetDirection() == 0) style->SetTextRotation();
       AddRegionRuns(cell, mc, doc, yres, flags, value);
       const int align = mc->GetHAlign();
